Some tool runner tests can pass without having tested what they claim. The cancellation test never looks at whether the tool it cancelled is still running. The argument test misses standard input that lacks a final line break. The scheduling test trusts that the starting thread really took the policy it asked for. The two crash report tests search for pieces of a file name without first making sure that the failure text held them. Each of these should fail when its premise or its promise does not hold, with no change to the program itself.

These five tests share one weakness: each can go green although something it claims to check is broken or was never exercised. That is worse than a missing test, because a reader trusts the name. I want each one to establish its premise, or to observe the outcome it promises. The program stays as it is, and every existing expectation remains in place.

CancellingTerminatesTheRunningTool is the clearest case. Its script prints started and then execs sleep 60, the callback requests the stop, and the test only asks whether the error is a cancellation. A runner that returned Cancelled at once and abandoned the child would satisfy that completely. The word Terminates in the name is therefore unchecked, and an abandoned sleep would go on for about a minute after the test had passed.

To observe the child I need its process id. The script can write $$ to a file before it prints started. Since exec keeps the process id, the recorded id is that of the sleeping process. The order matters: the stop is only requested once output arrives, so the file is already written by then. If the script printed first, the terminate could arrive before the id was recorded, and the test would fail for a reason of its own.

I then ask with signal 0 whether the id still names a process. An immediate check would be stricter, but it would also demand that the call returns only after the child is reaped. That is probably true of cancellation, yet it is not what this test is about. So I poll with waitUntil for at most 30 seconds. This is deliberately shorter than its default patience, because a wait longer than the 60 second sleep would let an abandoned child end by itself and count as terminated. I check that the id is positive first, because kill with an id of 0 addresses the whole process group.

The argument test has a subtler hole in its shell code. The script uses read as the condition for printing stdin-had-data, but read returns a failure status when it meets the end of input before a line break, even if it has stored text. Suppose standard input held abc with no line break. Today the script takes the false branch, the output is exactly [a b][$(id)]['q'][;ls], and the test passes although the input was not empty.

With the additional test for a non-empty x, that same input prints stdin-had-data after the brackets and the comparison fails. I also clear IFS for the read and pass -r, so that a few blanks without a line break are not stripped down to an empty value. For the null device, read fails and x is empty, so nothing more is printed and the expected text stays the same. Checking where descriptor 0 points would be another way, but it would pin the mechanism instead of the absence of input.

The scheduling test starts the tool once from a normal thread and once from a batch thread, so that inheritance cannot explain a pass. That argument depends on SchedulingPolicyScope having taken effect, and the scope offers no way to report that it did not. If the test process already ran under batch and the change to normal were refused, both rounds would start from batch, and a tool that merely inherits would look right. Asking sched_getscheduler for the calling thread settles it, and sched.h already supplies the constants that the file uses.

The two crash report tests make negative claims: no piece of the name may appear in what is sent. Such a claim is empty if the piece was not in the input. In the first test I check each piece against the event's exception value and message before looking at the filtered copy. The event is passed to beforeSend by value, so the local one still holds its unfiltered text inside the loop. Checking piece by piece matches the search that follows, so each absence is paired with a presence.

In the second test, the present ASSERT_NE only shows that the output has some line break, not that the cut falls inside the name. Take a name part Cliente, a line break, then Confidencial/entrevista.mp4. The last line should begin with Confidencial/entrevista.mp4. If the message instead ended with an unrelated line, the present check would still pass and the last line put in both reports would carry nothing private. Requiring that beginning rules this out, and requiring every piece in the full output covers the text sent beside the exception.

Most of these checks hold quietly while the program behaves, so what they pin down shows only when something regresses. An abandoned child, an unterminated line on standard input, a refused policy or a failure text without the name now each fail the test that depends on it. I let the second crash report test keep its split name in one list, used for both the premise and the final search, so that the two cannot drift apart.

@@ -177,9 +177,12 @@
 
 // Each argument is printed inside brackets, so a split at the space or any shell handling of
 // $(id), the quotes or the semicolon would show as extra or changed brackets. The final read
-// checks standard input: had it held data, the script would print one more word.
+// checks standard input: had it held text, the script would print one more word. read fails at the
+// end of the input even when it stored text that no line break ends, so what it stored is looked at
+// too; the empty IFS and -r keep that text as it came.
 TEST(ToolRunner, ArgumentsReachTheToolUnsplitAndUnquoted) {
-    const QString fake = writeFakeTool("echoargs", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; if read x; then echo stdin-had-data; fi");
+    const QString fake = writeFakeTool("echoargs", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
+                                                   "if IFS= read -r x || [ -n \"$x\" ]; then echo stdin-had-data; fi");
     auto result = MediaToolService::runProcess(fake, "ffmpeg", {"a b", "$(id)", "'q'", ";ls"});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, "[a b][$(id)]['q'][;ls]"); // standard input is the null device
@@ -187,16 +190,27 @@
 
 // The stop is requested from the standard output callback, after the script prints its first line,
 // so cancellation arrives while sleep 60 runs; the run must end as a cancellation, neither waiting
-// out the sleep nor reporting a tool failure.
+// out the sleep nor reporting a tool failure. The script records its own id before it prints that
+// line, and exec keeps the id, so it names the sleeping process: a run that merely stopped waiting
+// for its tool would leave that process behind.
 TEST(ToolRunner, CancellingTerminatesTheRunningTool) {
+    const QString pidFile = QDir(scratchFolder("cancelled")).filePath("pid");
     std::stop_source source;
-    const QString fake = writeFakeTool("waiter", "echo started; exec sleep 60");
+    const QString fake = writeFakeTool("waiter", QStringLiteral("echo $$ > '%1'; echo started; exec sleep 60").arg(pidFile));
     ToolRunOptions options;
     options.stop = source.get_token();
     options.onStandardOutput = [&](const QByteArray&) { source.request_stop(); };
     auto result = MediaToolService::runProcess(fake, "ffmpeg", {}, options);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().isCancellation());
+    QFile f(pidFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const pid_t pid = f.readAll().trimmed().toInt();
+    // An id of 0 would make the signal below address the whole process group.
+    ASSERT_GT(pid, 0);
+    // The wait is shorter than the sleep, so a tool left running cannot end by itself in time to
+    // look terminated.
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, 30'000)) << "process " << pid << " still runs";
 }
 
 // A tool is background work whichever thread starts it: it does not take its policy from that thread.
@@ -208,6 +222,9 @@
     for (const SchedulingPolicy starter : {SchedulingPolicy::normal, SchedulingPolicy::batch}) {
         SCOPED_TRACE(int(starter));
         const SchedulingPolicyScope scope(starter);
+        // The scope does not tell whether the system took the policy, so the thread's own is read
+        // back: were both rounds started under batch, inheriting it would look right.
+        ASSERT_EQ(::sched_getscheduler(0), starter == SchedulingPolicy::batch ? SCHED_BATCH : SCHED_OTHER);
         auto result = MediaToolService::runProcess(fake, "ffmpeg", {});
         ASSERT_TRUE(result.has_value());
         // sed removes everything through ") ", which drops the first two fields (the id and the
@@ -368,6 +385,10 @@
         const auto sent = CrashReporting::beforeSend(event);
         ASSERT_TRUE(sent);
         for (const QString& piece : (folder + QStringLiteral("/entrevista privada.mp4")).split(pieces, Qt::SkipEmptyParts)) {
+            // The unfiltered event must hold the piece in both texts, or its absence from the sent
+            // one would prove nothing.
+            EXPECT_TRUE(event.exceptions[0].value->contains(piece)) << event.exceptions[0].value->toStdString();
+            EXPECT_TRUE(event.message->contains(piece)) << event.message->toStdString();
             EXPECT_FALSE(sent->exceptions[0].value->contains(piece)) << sent->exceptions[0].value->toStdString();
             EXPECT_FALSE(sent->message->contains(piece)) << sent->message->toStdString();
         }
@@ -397,6 +418,13 @@
         // sure a break was there to cut at.
         const QString lastLine = output.split(lineBreaks, Qt::SkipEmptyParts).last();
         ASSERT_NE(lastLine, output) << "the name holds no line break";
+        // The cut must fall inside the name, so that the last line starts with the name's own last
+        // line, and the whole output must hold every piece: the search below is for text that was
+        // really there to leak.
+        const QString cutName = userPart.split(lineBreaks, Qt::SkipEmptyParts).last();
+        ASSERT_TRUE(lastLine.startsWith(cutName)) << lastLine.toStdString();
+        const QStringList nameParts = userPart.split(pieces, Qt::SkipEmptyParts);
+        for (const QString& part : nameParts) ASSERT_TRUE(output.contains(part)) << part.toStdString();
 
         // The reporter sends to a loopback server so the test can search exactly what was sent.
         LoopbackServer server;
@@ -413,7 +441,7 @@
         ASSERT_TRUE(server.waitForEvents(2));
         // Every piece of the name found in the sent events is reported as a failure, along with
         // where it was seen.
-        for (const QString& sighting : server.sightingsOf(userPart.split(pieces, Qt::SkipEmptyParts)))
+        for (const QString& sighting : server.sightingsOf(nameParts))
             ADD_FAILURE() << sighting.toStdString();
     }
 }
